The real-display copy test lacks a case for a cancel that lands while an existing file is being replaced without a question. That is where a pupil could lose a work: the old file must stay whole, the following file must not be started, and the copy must report that it was cancelled. Please cover this with a real click on the progress window, with and without a window manager, and make sure the click really falls partway through the file. The safety timeout must also stop outliving its own case, and a case that needed it must fail.

The existing case finishes by listing the destination and expecting exactly a.mwx and b.mwx. The file on which it cancels is therefore absent at the end, and it probably had no older version there to begin with. So the case shows that a cancelled new file leaves nothing behind. It says nothing about a cancelled replacement, where an older file sits under the same name and has to survive.

That second situation matters more, because it is the one that could destroy somebody's work. FileCopier documents that a cancelled copy leaves the old destination whole, and FileSystem::copyFile documents that the destination stays as it was when progress returns false. I want that promise checked with a real pointer click on a real X server, since the cancel travels through the progress window, the event loop and the piece-by-piece copy before it takes effect.

The request in the existing case carries flags 0, which goes with the question about replacing. For the new case I use platform::kFofNoConfirmation, so that the copy goes straight over the old files and the progress window is the only window that the copy puts on the screen. This also keeps the new case short, because it needs no stages for a question or a message. If a QMessageBox does appear, boxSeen records it and the case fails.

The fixture files are small except for one. The source holds a.mwx with "new a", b.mwx with 24 MiB, and c.mwx with "new c". The destination holds "old a", "old b" and "old c". After a cancel inside b.mwx, the destination should read "new a", "old b", "old c", and its listing, hidden files included, should be exactly those three names. The hidden entries matter because a leftover temporary file would probably show up there.

Bytes on the disk do not prove when the cancel arrived. If the copy stopped before b.mwx was even opened, "old b" would still be there and the case would pass without testing anything. SlowFiles is the natural witness, because it already wraps the progress hook: it sleeps 120 ms and forwards done and total. I let it also note done under the file's name in a map called reached.

With the present lines, a piece of b.mwx that reports done as 9437184 only causes a sleep and is passed on. With the new lines the same call also sets reached["b.mwx"] to 9437184. The case then requires that value to be above 0 and below big.size(), which is 25165824. It also requires that c.mwx has no entry at all, which is stronger than finding "old c" on the disk, because it rules out a copy of c.mwx that began and was then abandoned.

I key the map by file name and not by full path. The copier may hand over a resolved path, and I would have to check how it spells that. The name is enough here, because each case copies from one folder into one other folder. The hook's return value and the 120 ms pause stay as they are, so the existing case keeps its timing.

The click itself needs some care. QWidget::isVisible turns true as soon as show() is called, but under openbox the window can still be moved when the window manager frames and places it. A click aimed at the first position could miss the button. The simulated person therefore notes when the progress window is first seen and clicks only 400 ms later, by which time the placement should have settled.

This wait sets the size of the big file. The progress window appears after kShowAfterMs, which is 800 ms, so the click comes at about 1.2 s. Twenty-four pieces at 120 ms take about 2.9 s, which leaves well over a second for xdotool to run and for the copy to notice the cancel. A file half that size would leave only a few pieces, and a slow machine could then finish b.mwx before the click arrived.

I call copyAll with one request instead of copy, because copy returns nothing while copyAll returns a CopyOutcome. Its cancelled member is documented as the user having stopped the copy, so it should be true here. I do not check failures in this case, since the outcome that matters is the cancel, and the absence of any message box is already checked.

The safety timeout also needs attention before another case is added. The present code calls QTimer::singleShot with 30000 ms and a free lambda, and nothing ties that timer to the case that started it. A case that finishes after 6 s leaves a timer that can fire 24 s later in the same process. It then closes whatever modal widget is active, possibly the progress window or question of a different case, and that case fails for no reason of its own.

I put the timeout into a small Deadline class that owns its QTimer, so the count ends when the case ends. Giving singleShot a context object would also solve the lifetime problem, but I want the timeout to leave a trace as well. Deadline keeps a flag, and both cases expect passed() to be false. Today a modal box closed by the timeout after the stage has reached Done would not be noticed by the stage check.

Both cases need the same owner window, shown and exposed. The title, the 600 by 400 size, the position and the wait for exposure move into showOwner, which returns the result of qWaitForWindowExposed so that the caller can still assert on it. The existing case sees the same window as before, and the two cases cannot drift apart in where their owner stands.

Because the new case is a TEST_P on CopyQuestionOnX, the existing instantiation runs it for both Desk::Bare and Desk::Openbox without any change there. It also checks that the window did not appear early, with the same 50 ms allowance below kShowAfterMs that I consider enough for timer rounding. The clock starts just before copyAll, so the measured value can only be later than the copy's own count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy's question and messages answered with real mouse clicks on a real X server, with and
-// without a window manager, while the progress window waits its turn.
+// without a window manager, while the progress window waits its turn; and the progress window's
+// cancel clicked in the middle of replacing a file.
 #include "platform/Dialogs.h"
 #include "platform/widgets/CopyUi.h"
 #include "platform/widgets/FileCopier.h"
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,12 +38,17 @@
 class SlowFiles : public testing_support::FakeFileSystem
 {
 public:
+    // How far the copy of each file came, by file name: the bytes done at its last piece.
+    QMap<QString, qint64> reached;
+
     bool copyFile(const QString& source, const QString& destination, qint64 maxBytes,
                   const CopyHooks& hooks) override
     {
+        const QString name = QFileInfo(destination).fileName();
         CopyHooks slow = hooks;
-        slow.progress = [&hooks](qint64 done, qint64 total) {
+        slow.progress = [this, &name, &hooks](qint64 done, qint64 total) {
             QThread::msleep(120);
+            reached[name] = done;
             return hooks.progress(done, total);
         };
         return FakeFileSystem::copyFile(source, destination, maxBytes, slow);
@@ -67,6 +75,38 @@
 {
     return ui.window() && ui.window()->isVisible();
 }
+
+// The window that owns the copy; false when it does not come up.
+bool showOwner(QWidget& main)
+{
+    main.setWindowTitle("main");
+    main.resize(600, 400);
+    main.move(100, 100);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// A trap would hang the copy: its window is closed after a while so that the test fails instead.
+// The count ends with the object, so that it never closes a window of a later case.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_passed = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(30000);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 enum class Desk { Bare, Openbox };
 
@@ -111,11 +151,7 @@
     platform::FileCopier copier(files, dialogs, ui);
 
     QWidget main;
-    main.setWindowTitle("main");
-    main.resize(600, 400);
-    main.move(100, 100);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showOwner(main));
 
     // What the person sees and does, checked every 50 ms from inside the copy's own loops.
     enum Stage { Question, Progress1, Message, Progress2, Done } stage = Question;
@@ -174,17 +210,14 @@
             return;
         }
     });
-    // A trap would hang the copy: end it after a while so that the test fails instead.
-    QTimer::singleShot(30000, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const Deadline deadline;
     person.start();
     copier.copy({&main, src + "/*.mwx", dst, 0});
     person.stop();
 
     std::printf("[ waits  ] progress shown %lld ms after the answer, %lld ms after the message\n",
                 progressAfterAnswer, progressAfterMessage);
+    EXPECT_FALSE(deadline.passed());
     EXPECT_EQ(stage, Done);
     EXPECT_FALSE(coveredWhileOpen);
     ASSERT_EQ(seen.size(), 2);
@@ -199,6 +232,73 @@
     EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mwx", "b.mwx"}));
 }
 
+TEST_P(CopyQuestionOnX, CancelInTheMiddleOfAReplacementKeepsTheOldFile)
+{
+    const QString src = tmp.path() + "/src";
+    const QString dst = tmp.path() + "/dst";
+    // Twenty-four pieces, about 2.9 s: the click falls well before the last one.
+    const QByteArray big(24 * 1024 * 1024, 'b');
+    writeBytes(src + "/a.mwx", "new a");
+    writeBytes(src + "/b.mwx", big);
+    writeBytes(src + "/c.mwx", "new c");
+    writeBytes(dst + "/a.mwx", "old a");
+    writeBytes(dst + "/b.mwx", "old b");
+    writeBytes(dst + "/c.mwx", "old c");
+    SlowFiles files;
+    platform::QtDialogs dialogs;
+    platform::QtCopyUi ui;
+    platform::FileCopier copier(files, dialogs, ui);
+
+    QWidget main;
+    ASSERT_TRUE(showOwner(main));
+
+    QElapsedTimer since;
+    qint64 shownAt = -1;
+    bool clicked = false;
+    bool boxSeen = false;
+    QTimer person;
+    person.setInterval(50);
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxSeen = true; // nothing is to be asked or told here
+            return;
+        }
+        if (clicked || !progressVisible(ui))
+            return;
+        if (shownAt < 0)
+            shownAt = since.elapsed();
+        // A window manager may still be placing the window: aim when it has settled.
+        if (since.elapsed() - shownAt < 400)
+            return;
+        clicked = true;
+        QAbstractButton* cancel = buttonIn(ui.window(), QStringLiteral("キャンセル"));
+        ASSERT_NE(cancel, nullptr);
+        clickWithTheMouse(cancel);
+    });
+    const Deadline deadline;
+    const platform::CopyRequest request{&main, src + "/*.mwx", dst, platform::kFofNoConfirmation};
+    since.start();
+    person.start();
+    const platform::CopyOutcome outcome = copier.copyAll({request});
+    person.stop();
+
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(clicked);
+    EXPECT_GE(shownAt, platform::QtCopyUi::kShowAfterMs - 50);
+    EXPECT_TRUE(outcome.cancelled);
+    // The cancel fell between two pieces of b, and c was never begun.
+    EXPECT_GT(files.reached.value("b.mwx"), 0);
+    EXPECT_LT(files.reached.value("b.mwx"), big.size());
+    EXPECT_FALSE(files.reached.contains("c.mwx"));
+    // Only a was replaced, and no temporary file stays beside the old ones.
+    EXPECT_EQ(readBytes(dst + "/a.mwx"), "new a");
+    EXPECT_EQ(readBytes(dst + "/b.mwx"), "old b");
+    EXPECT_EQ(readBytes(dst + "/c.mwx"), "old c");
+    EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.mwx", "b.mwx", "c.mwx"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, CopyQuestionOnX, ::testing::Values(Desk::Bare, Desk::Openbox),
                          [](const auto& info) {
                              return info.param == Desk::Bare ? "WithoutWindowManager"
